The test that ends a session during a video import is meant to prove that already extracted frames are removed. Its setup only waits for ffmpeg's process id and a frame folder, so the session can end before any frame has been written and the test still passes. It should end the session only once a frame exists, and check that this frame is gone afterwards.

The setup of the import waits for two things: `ffmpeg.pid` holding a complete line, and `frame_folders()` being non-empty. Neither says that the fake ffmpeg has finished its `frame 1` call. The process id is probably recorded before that call, and the frame folder is probably made by the import job before ffmpeg starts, because the output pattern in `$last` has to point somewhere. Both conditions can therefore hold while `cp` has not yet run. `TheSessionsEndEndsFfmpegAndRemovesItsFrames` then calls `end_session_jobs` on an empty folder, and its message about extracted frames claims more than the run has shown.

Take a run where the fake has written `4711` and a newline to `ffmpeg.pid`, the folder exists, and `cp` is still waiting to be scheduled. Under the present waits both conditions are true and the session ends with no frame on disk. With the new wait, `recorded("first-frame")` is false because that file does not exist yet, so the setup keeps polling. Once `cp` succeeds, the fake writes the frame's path and a newline, `recorded` returns true, and the test goes on with a whole frame in place.

I let the fake announce the frame instead of looking for files inside the frame folder. A directory listing would show the picture as soon as `cp` creates it, possibly before its contents are there, and it would also count anything else the job may keep in that folder. Joining the announcement to `frame 1` with `&&` means that a failed copy announces nothing, so the wait fails instead of passing on a false claim. The announcement carries the path produced by the same `printf` pattern, which gives the test an exact file to check.

The announcement has the same small race as the process id: the shell creates the file before it writes the line. Both files therefore go through one check that requires the trailing newline, and the explanation of that race moves there. `first_frame` strips the newline before it returns the path. The path should be absolute, since the temporary folder comes from `TMPDIR`, which the fixture probably sets to an absolute path; a relative path would make the check before the session's end fail visibly. The existing wait for a frame folder stays, because the later check that no folder remains depends on one having been there.

The session test should pin down both sides: the announced frame exists immediately before `end_session_jobs`, and it no longer exists afterwards. The existing checks on the process, the frame folders and the images folder keep their meaning. The fake still blocks until `release` exists, so the frame cannot be consumed by a normal finish between the two checks. Any other test that uses the same setup gets the stronger starting point too, and only waits slightly longer for it.

@@ -77,7 +77,9 @@
                   "frame() { cp " +
                   scratch +
                   "/frame.png \"$(printf \"$last\" \"$1\")\"; }\n"
-                  "frame 1\n"
+                  "frame 1 && printf \"$last\\n\" 1 > " +
+                  scratch +
+                  "/first-frame\n"
                   "while [ ! -e " +
                   scratch +
                   "/release ]; do sleep 0.02; done\n"
@@ -100,12 +102,23 @@
     ASSERT_EQ(app.workflow_step, HomeWorkflowStep::Import);
     ASSERT_TRUE(import_dropped_paths(app, video.string()));
     ASSERT_TRUE(app.media_import_task.busy());
-    // The shell makes the file before it writes the line into it.
-    ASSERT_TRUE(eventually([&] {
-      const fs::path pid_file = fakes.scratch() / "ffmpeg.pid";
-      return fs::exists(pid_file) && testing::read_file(pid_file).ends_with('\n');
-    }));
+    ASSERT_TRUE(eventually([&] { return recorded("ffmpeg.pid"); }));
+    // The folder alone does not tell that a frame is in it.
+    ASSERT_TRUE(eventually([&] { return recorded("first-frame"); }));
     ASSERT_TRUE(eventually([&] { return !frame_folders().empty(); }));
+  }
+
+  // Whether the fake has written its whole line to the scratch file `name`: the
+  // shell makes the file before it writes the line into it.
+  bool recorded(const std::string& name) const {
+    const fs::path file = fakes.scratch() / name;
+    return fs::exists(file) && testing::read_file(file).ends_with('\n');
+  }
+  // The path of frame 1, which the fake records once the frame is whole.
+  fs::path first_frame() const {
+    std::string line = testing::read_file(fakes.scratch() / "first-frame");
+    line.pop_back();  // the newline
+    return line;
   }
 
   uint64_t ffmpeg_pid() const {
@@ -187,10 +200,13 @@
   import_video_in_new_workflow();
   const uint64_t pid = ffmpeg_pid();
   ASSERT_TRUE(process_exists(pid));
+  const fs::path frame = first_frame();
+  ASSERT_TRUE(fs::exists(frame)) << frame;
 
   end_session_jobs(app);
   EXPECT_FALSE(app.media_import_task.busy());
   EXPECT_FALSE(process_exists(pid)) << "ffmpeg is ended and reaped";
+  EXPECT_FALSE(fs::exists(frame)) << frame;
   EXPECT_TRUE(frame_folders().empty()) << "no extracted frames stay in the temporary folder";
   EXPECT_EQ(testing::entry_names(images), (std::vector<std::string>{"a.png", "b.png"}));
   // Work started after the session's end runs normally again.
